Hot-fix code can read and set a slider's value and limits and a scroll view's normalized position, but not the other settings it needs to drive these controls. It cannot set a slider without raising onValueChanged, work with its normalized value or wholeNumbers, or reach a scroll view's velocity, elasticity, decelerationRate, scrollSensitivity, inertia, horizontal and vertical. Make these available through EventNative: numbers through GetFloat and SetFloat, the velocity through GetVector2 and SetVector2, and the on/off settings through new GetBool and SetBool calls. The selectors in use today must keep their meaning.

The native side offers hot-fix code a narrow view of two controls. FloatValue knows three selectors, all for the slider: kSliderValue, kSliderMin and kSliderMax. VectorValue knows one, kScrollNormalizedPosition. The engine classes behind them have more than that: Slider has normalizedValue, wholeNumbers and SetValueWithoutNotify, and ScrollRect has a velocity, three tuning floats and three public switches.

The missing silent set is the one that hurts most. SetFloat ends in slider.SetValue(value), and the slider's header says that listeners hear of a change made that way. A hot-fix panel that fills a volume slider from a stored setting therefore runs its own onValueChanged listener, as if the player had dragged the handle. The usual workaround is to remove the listener, set the value and add the listener again, which is a lot of ceremony for something Slider already does in one call.

For the scroll view the gap is control over movement. Hot-fix code can place the content through SetNormalizedPosition, but it has no way to ask how fast the content glides or to stop it. It also cannot lock an axis or switch inertia off for one list. These are plain members or simple accessors on ScrollRect, so the native work is mostly dispatch.

I could add one internal call per property, but this file already passes a selector along with the instance id, and the selector numbers are shared with EventNative.cs. Extending the existing enums keeps the number of extern methods small and follows the pattern a reader finds here. So the new floats become FloatValue members 3 to 7, and the velocity becomes VectorValue member 1. The existing numbers 0, 1 and 2 do not move, because managed code already depends on them.

The switches do not fit into GetFloat. Encoding wholeNumbers as 0.0f or 1.0f would work, but every managed property would then need a comparison and a conversion, and a value such as 0.5f would have no clear meaning. A separate pair, GetBool and SetBool, with its own BoolValue selectors is cleaner. MonoBoolean is the right type at the boundary, since it is the runtime's one-byte representation of a managed bool. SetBool turns it into a C++ bool with a comparison against zero.

The current body of GetFloat resolves Live<engine::Slider>(id) before it looks at the selector. That order has to change, because the elasticity belongs to a ScrollRect and the same id would be refused as being of another type. I therefore move the lookup into each case of a switch, so that every selector resolves the component type it needs. A slider id passed with a scroll selector still fails with the usual ArgumentException from LiveObject, and so does a scroll view's id passed with a slider selector.

Unknown selectors need a decision. Today GetFloat and SetFloat treat any number other than 1 and 2 as the slider's value, and the vector pair ignores its selector altogether. I keep that fallback in the default branch and in the final statement of the vector functions, because making them throw would be a change nobody asks for. GetBool and SetBool have no such history and no natural default among four unrelated switches, so there an unknown selector throws std::invalid_argument, which NativeCall turns into an ArgumentException.

The numbers 3 to 7 do change meaning, strictly speaking, since until now they read the slider's value, and 1 in GetVector2 gave the normalized position. The managed side probably never passes them, because the enums here are described as shared with it and do not contain them. That is worth a quick check in EventNative.cs, which also has to declare the new extern methods before hot-fix code can use GetBool and SetBool. Registering a call that no managed method declares yet does no harm, because the runtime only looks a name up when a method asks for it.

Take a slider with limits 0 and 10 and the value 4, and a call SetFloat(id, 4, 7). Under the present lines 4 is neither kSliderMin nor kSliderMax, so slider.SetValue(7) runs and onValueChanged is raised with 7. With kSliderValueWithoutNotify as selector 4, SetValueWithoutNotify(7) runs instead, and the listeners hear nothing. GetFloat(id, 0) then gives 7 in both cases. SetFloat(id, 0, 7) still notifies, exactly as before.

For a scroll view, take a content that glides at a velocity of (0, -350) while its normalized position is (0, 0.4). GetVector2 with selector 1 gives (0, 0.4) today, because the selector is ignored, and will give (0, -350). GetFloat with selector 5 on the same view fails today, since the id is not a Slider's. It will give the elasticity, which is 0.1 unless something has changed it. Setting the velocity to (0, 0) has the same effect as StopMovement, which assigns an empty vector, so I see no need for a separate stop call.

Reading kSliderValueWithoutNotify deserves a thought, since it only makes sense as a way of setting. GetFloat needs no case for it: it falls into the default branch and returns slider's value, which is the only sensible answer. The comment on the enum says so, because otherwise a reader would wonder why SetFloat has a case that GetFloat lacks.

I do not validate the scroll view's floats. elasticity, decelerationRate and scrollSensitivity are public members that native code assigns directly, and a check at this boundary alone would give hot-fix code different rules from the engine's. For the slider, the setters own the rules. SetNormalizedValue and SetWholeNumbers probably go through the same clamping and rounding as SetValue and may raise onValueChanged when the value moves. That has to be confirmed in the slider's source before the managed documentation promises either behaviour.

The old comments become wrong along the way. The one above FloatValue says that the functions compare only against the minimum and the maximum, and the one above GetVector2 says the selector is unused because there is a single member. Both need to describe the new dispatch, including the fallback, since the fallback is the least obvious part. The remark that the vector result is written only after a successful read stays true, because the component lookup throws before the assignment through the pointer.

A test should add a listener to a slider, set the value with selector 4 and check that the value changes while the listener stays silent, then set it with selector 0 and check that the listener is called. It should round-trip the velocity, the three tuning floats and the four switches, and confirm that selector 0 still gives the normalized position after the velocity has been set. It should also pin the error paths: a scroll selector with a slider's id, and an unknown selector for GetBool and SetBool, both expected as ArgumentException. Finally, selectors 0 to 2 on a slider should give the same results as they do now.

@@ -1,7 +1,8 @@
 // Internal calls of Quarle.Native.EventNative: the events and values of the engine's Button,
 // Slider and ScrollRect as hot-fix code reaches them. Listeners added from hot-fix code are
 // kept with their delegates so RemoveListener can find them by delegate equality; the table
-// forgets the entries of components that have been destroyed.
+// forgets the entries of components that have been destroyed. Values are read and set by selector,
+// with one pair of calls for each value type (float, Vector2, bool).
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -31,10 +32,29 @@
 
 // Selectors shared with EventNative.cs.
 enum Event { kButtonClick = 0, kSliderValueChanged = 1, kScrollValueChanged = 2 };
-// GetFloat and SetFloat compare only against kSliderMin and kSliderMax, so kSliderValue stands for
-// whatever is left over.
-enum FloatValue { kSliderValue = 0, kSliderMin = 1, kSliderMax = 2 };
-enum VectorValue { kScrollNormalizedPosition = 0 };
+// Selectors of GetFloat and SetFloat. A number not listed here stands for the slider's value, like
+// kSliderValue. The kScroll selectors need the id of a ScrollRect, the others that of a Slider.
+enum FloatValue {
+  kSliderValue = 0,
+  kSliderMin = 1,
+  kSliderMax = 2,
+  kSliderNormalizedValue = 3,
+  // Sets the value without raising onValueChanged; read, it is the same as kSliderValue.
+  kSliderValueWithoutNotify = 4,
+  kScrollElasticity = 5,
+  kScrollDecelerationRate = 6,
+  kScrollSensitivity = 7,
+};
+// Selectors of GetVector2 and SetVector2. A number not listed here stands for the normalized
+// position.
+enum VectorValue { kScrollNormalizedPosition = 0, kScrollVelocity = 1 };
+// Selectors of GetBool and SetBool, which refuse any other number.
+enum BoolValue {
+  kSliderWholeNumbers = 0,
+  kScrollInertia = 1,
+  kScrollHorizontal = 2,
+  kScrollVertical = 3,
+};
 
 struct Listener {
   // The id event.AddListener gave back; the engine event can only be asked to remove a listener by
@@ -200,32 +220,108 @@
 
 float GetFloat(std::int32_t id, std::int32_t which) {
   return NativeCall([&]() -> float {
-    const engine::Slider& slider = Live<engine::Slider>(id);
-    if (which == kSliderMin) return slider.minValue();
-    if (which == kSliderMax) return slider.maxValue();
-    // Reached for every selector other than minimum and maximum; unlike the event selectors, an
-    // unknown one does not throw.
-    return slider.value();
+    // The component is looked up in each case because the selector decides its type.
+    switch (which) {
+      case kSliderMin:
+        return Live<engine::Slider>(id).minValue();
+      case kSliderMax:
+        return Live<engine::Slider>(id).maxValue();
+      case kSliderNormalizedValue:
+        return Live<engine::Slider>(id).normalizedValue();
+      case kScrollElasticity:
+        return Live<engine::ScrollRect>(id).elasticity;
+      case kScrollDecelerationRate:
+        return Live<engine::ScrollRect>(id).decelerationRate;
+      case kScrollSensitivity:
+        return Live<engine::ScrollRect>(id).scrollSensitivity;
+      default:
+        // Both value selectors end here; unlike the event selectors, an unknown one does not throw.
+        return Live<engine::Slider>(id).value();
+    }
   });
 }
 
 void SetFloat(std::int32_t id, std::int32_t which, float value) {
   NativeCall([&] {
-    engine::Slider& slider = Live<engine::Slider>(id);
-    if (which == kSliderMin) return slider.SetMinValue(value);
-    if (which == kSliderMax) return slider.SetMaxValue(value);
-    slider.SetValue(value);
-  });
-}
-
-// The selector is unused because VectorValue has a single member. The result goes through the
-// caller's pointer, which is written only after the position has been read.
-void GetVector2(std::int32_t id, std::int32_t /*which*/, Vector2* value) {
-  NativeCall([&] { *value = Live<engine::ScrollRect>(id).normalizedPosition(); });
-}
-
-void SetVector2(std::int32_t id, std::int32_t /*which*/, const Vector2* value) {
-  NativeCall([&] { Live<engine::ScrollRect>(id).SetNormalizedPosition(*value); });
+    switch (which) {
+      case kSliderMin:
+        return Live<engine::Slider>(id).SetMinValue(value);
+      case kSliderMax:
+        return Live<engine::Slider>(id).SetMaxValue(value);
+      case kSliderNormalizedValue:
+        return Live<engine::Slider>(id).SetNormalizedValue(value);
+      case kSliderValueWithoutNotify:
+        return Live<engine::Slider>(id).SetValueWithoutNotify(value);
+      case kScrollElasticity:
+        Live<engine::ScrollRect>(id).elasticity = value;
+        return;
+      case kScrollDecelerationRate:
+        Live<engine::ScrollRect>(id).decelerationRate = value;
+        return;
+      case kScrollSensitivity:
+        Live<engine::ScrollRect>(id).scrollSensitivity = value;
+        return;
+      default:
+        return Live<engine::Slider>(id).SetValue(value);
+    }
+  });
+}
+
+// The result goes through the caller's pointer, which is written only after the value has been
+// read.
+void GetVector2(std::int32_t id, std::int32_t which, Vector2* value) {
+  NativeCall([&] {
+    const engine::ScrollRect& view = Live<engine::ScrollRect>(id);
+    *value = which == kScrollVelocity ? view.velocity() : view.normalizedPosition();
+  });
+}
+
+// A velocity of zero stops content that is still gliding.
+void SetVector2(std::int32_t id, std::int32_t which, const Vector2* value) {
+  NativeCall([&] {
+    engine::ScrollRect& view = Live<engine::ScrollRect>(id);
+    if (which == kScrollVelocity) return view.SetVelocity(*value);
+    view.SetNormalizedPosition(*value);
+  });
+}
+
+// MonoBoolean is the managed bool as an internal call passes it.
+MonoBoolean GetBool(std::int32_t id, std::int32_t which) {
+  return NativeCall([&]() -> MonoBoolean {
+    switch (which) {
+      case kSliderWholeNumbers:
+        return Live<engine::Slider>(id).wholeNumbers();
+      case kScrollInertia:
+        return Live<engine::ScrollRect>(id).inertia;
+      case kScrollHorizontal:
+        return Live<engine::ScrollRect>(id).horizontal;
+      case kScrollVertical:
+        return Live<engine::ScrollRect>(id).vertical;
+      default:
+        throw std::invalid_argument("no such component switch");
+    }
+  });
+}
+
+void SetBool(std::int32_t id, std::int32_t which, MonoBoolean value) {
+  NativeCall([&] {
+    const bool on = value != 0;
+    switch (which) {
+      case kSliderWholeNumbers:
+        return Live<engine::Slider>(id).SetWholeNumbers(on);
+      case kScrollInertia:
+        Live<engine::ScrollRect>(id).inertia = on;
+        return;
+      case kScrollHorizontal:
+        Live<engine::ScrollRect>(id).horizontal = on;
+        return;
+      case kScrollVertical:
+        Live<engine::ScrollRect>(id).vertical = on;
+        return;
+      default:
+        throw std::invalid_argument("no such component switch");
+    }
+  });
 }
 
 }  // namespace
@@ -248,6 +344,8 @@
   ClrRuntime::AddInternalCall(prefix + "SetFloat", &SetFloat);
   ClrRuntime::AddInternalCall(prefix + "GetVector2", &GetVector2);
   ClrRuntime::AddInternalCall(prefix + "SetVector2", &SetVector2);
+  ClrRuntime::AddInternalCall(prefix + "GetBool", &GetBool);
+  ClrRuntime::AddInternalCall(prefix + "SetBool", &SetBool);
 }
 
 }  // namespace quarle
